The tests for the robust layout only exercise a model with a single group of animals. The layout also supports several groups, repeating the whole set of cohorts and giving every group its own equal block of parameters, and a mistake in that numbering would go unnoticed today. Please cover a two-group model with numbers worked out by hand: cohort numbers, cell counts, parameter numbers, and the way back from a cohort or parameter to its group. Include a model with more parameters than it needs, and pin what a single-group layout and an empty layout report about groups.

The checks I have here treat the design as if it belonged to one group of animals. `L.cohorts()` is expected to be 19, `L.npar()` is expected to be 41, and calls such as `L.p(1, 1)` and `wide.theta(5)` name no group. `RobustLayout`, however, takes a group count as a third constructor argument, and its numbering functions accept a group that defaults to 1. With the default, the offset for the group is zero, so these checks cannot tell a right offset from a wrong one.

That matters because a wrong offset would be quiet. Suppose `open_cohort` forgot to step over the cohorts of the preceding groups. For the periods 2, 2, 4, 5 and 2 used here, the first open cohort of group 2 would come out as 16, which is a perfectly valid cohort number belonging to group 1. With the present lines every check still passes, because `L.cohorts()` and the single-group cohort numbers do not change. With the new lines `two.open_cohort(1, 2)` must be 35, so the same mistake fails at once.

I keep the same five periods for the two-group model instead of inventing a smaller design. The hand calculation for one group already stands in this test, with 19 cohorts and 41 parameters, so the second group follows by adding 19 to a cohort number or 41 to a parameter number. The closed cohorts of group 2 are then 20 to 34 and its open cohorts are 35 to 38. The parameters of group 2 run from 42 to 82. I write these as literal numbers, because computing the expected value with the same expression as the layout would only repeat the code under test.

Cohorts and parameters go into two separate tests. They are numbered by independent rules: a cohort offset comes from the number of cohorts per group, while a parameter offset comes from the block size, which depends on NPAR. Extending the existing five-period test instead would work, but it is already long, and a failure there would say less about which of the two rules is broken. The existing test only gains small checks that a layout without a group count reports one group, 19 cohorts per group and a block of 41.

The boundaries deserve the most attention when going back from a number to its group, since an off-by-one error shows up only there. Cohort 19 must belong to group 1 and cohort 20 to group 2. Parameter 41 must be the last of the first block and parameter 42 the first of the second. I loop over the whole range, 38 cohorts and 82 parameters, so both sides of each boundary are covered, and I stream the number into the message so that a failure names it. The expected group is a plain comparison with 19 or 41, not the division that the layout uses.

The cell counts need a check of their own. `cohort_cells()` is declared to give the cells of every cohort in order, over all groups, so for two groups it should be the single-group list followed by itself. I build the expected value from the list of a one-group layout. That list is compared with literal values in the five-period test, so it is a sound base. The body of `cohort_cells()` is defined in a source file that I have not read, so this expectation rests on its declared contract.

Surplus parameters are the other case where groups can go wrong. The open part of a block is counted back from the end of that block, not from the end of the model. With NPAR 90 and two groups, each block has 45 numbers while 41 are needed, which leaves a gap of four in each block: 26 to 29 in group 1 and 71 to 74 in group 2. So `wide.phi(1)` must be 30 and `wide.phi(1, 2)` must be 75. If the open part were counted back from NPAR itself, `wide.phi(1)` would land at 75 already, inside the block of the other group.

The empty layout is the remaining edge. Its block size is 0, so finding the group of a parameter by dividing by the block size would divide by zero. The header guards this by answering group 1 and returning the parameter number unchanged. The present check on `RobustLayout()` looks at `periods()` alone, so I add `groups()`, `group_of(7)` and `in_block(7)`, which should give 1, 1 and 7. I do not ask the empty layout for the group of a cohort, because it has no cohorts and the question has no meaning.

Nothing beyond the tests has to change, because the behaviour is already there and only lacks checks. The comment at the top says which numbers are worked out by hand, so it should mention both the one-group and the two-group model. The existing expectations stay as they are, and the new ones call only public members of `RobustLayout` and `std::vector`, which this file already uses.

@@ -1,6 +1,6 @@
 // The robust layout against numbers worked out by hand for periods of 2, 2,
-// 4, 5 and 2 secondary occasions, and the period count read back from the
-// number of cohorts.
+// 4, 5 and 2 secondary occasions, for one group of animals and for two, and
+// the period count read back from the number of cohorts.
 
 #include "model/robust_layout.h"
 
@@ -20,6 +20,8 @@
   // Cohorts: (1,1); (2,1) (2,2); (3,1..3) = 4..6; (4,1..4) = 7..10;
   // (5,1..5) = 11..15; then the open cohorts 16..19.
   EXPECT_EQ(L.cohorts(), 19);
+  EXPECT_EQ(L.groups(), 1);
+  EXPECT_EQ(L.cohorts_per_group(), 19);
   EXPECT_EQ(RobustLayout::closed_cohort(1, 1), 1);
   EXPECT_EQ(RobustLayout::closed_cohort(2, 2), 3);
   EXPECT_EQ(RobustLayout::closed_cohort(3, 1), 4);
@@ -36,6 +38,7 @@
   EXPECT_EQ(L.closed_parameters(), 25);
   EXPECT_EQ(L.needed(), 41);
   EXPECT_EQ(L.npar(), 41);
+  EXPECT_EQ(L.block(), 41);
   EXPECT_EQ(L.p(1, 1), 1);
   EXPECT_EQ(L.p(1, 2), 2);
   EXPECT_EQ(L.c(1, 2), 3);
@@ -73,6 +76,58 @@
   EXPECT_EQ(wide.theta(5), 45);
 }
 
+TEST(RobustLayout, TwoGroupsRepeatTheCohorts) {
+  const std::vector<int> kk{2, 2, 4, 5, 2};
+  const RobustLayout two(kk, 0, 2);
+  EXPECT_EQ(two.groups(), 2);
+  EXPECT_EQ(two.cohorts_per_group(), 19);
+  EXPECT_EQ(two.cohorts(), 38);
+
+  // Group 1 has cohorts 1..19; group 2 the closed 20..34 and the open 35..38.
+  EXPECT_EQ(two.closed_cohort(5, 5, 1), 15);
+  EXPECT_EQ(two.open_cohort(4), 19);
+  EXPECT_EQ(two.closed_cohort(1, 1, 2), 20);
+  EXPECT_EQ(two.closed_cohort(5, 5, 2), 34);
+  EXPECT_EQ(two.open_cohort(1, 2), 35);
+  EXPECT_EQ(two.open_cohort(4, 2), 38);
+  for (int c = 1; c <= 38; ++c) EXPECT_EQ(two.group_of_cohort(c), c <= 19 ? 1 : 2) << c;
+
+  const std::vector<int> once = RobustLayout(kk).cohort_cells();
+  std::vector<int> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(two.cohort_cells(), twice);
+}
+
+TEST(RobustLayout, TwoGroupsHaveABlockOfParametersEach) {
+  const std::vector<int> kk{2, 2, 4, 5, 2};
+  const RobustLayout two(kk, 0, 2);
+  EXPECT_EQ(two.needed_per_group(), 41);
+  EXPECT_EQ(two.needed(), 82);
+  EXPECT_EQ(two.npar(), 82);
+  EXPECT_EQ(two.block(), 41);
+  EXPECT_EQ(two.theta(5), 41);
+  EXPECT_EQ(two.p(1, 1, 2), 42);
+  EXPECT_EQ(two.c(5, 2, 2), 66);
+  EXPECT_EQ(two.phi(1, 2), 67);
+  EXPECT_EQ(two.gamma2(2, 2), 71);
+  EXPECT_EQ(two.gamma1(3, 2), 75);
+  EXPECT_EQ(two.theta(5, 2), 82);
+  for (int I = 1; I <= 82; ++I) {
+    EXPECT_EQ(two.group_of(I), I <= 41 ? 1 : 2) << I;
+    EXPECT_EQ(two.in_block(I), I <= 41 ? I : I - 41) << I;
+  }
+
+  // 4 more parameters than needed in each block: S(26..29) and S(71..74) unused.
+  const RobustLayout wide(kk, 90, 2);
+  EXPECT_EQ(wide.needed(), 82);
+  EXPECT_EQ(wide.block(), 45);
+  EXPECT_EQ(wide.phi(1), 30);
+  EXPECT_EQ(wide.p(1, 1, 2), 46);
+  EXPECT_EQ(wide.c(5, 2, 2), 70);
+  EXPECT_EQ(wide.phi(1, 2), 75);
+  EXPECT_EQ(wide.theta(5, 2), 90);
+}
+
 TEST(RobustLayout, PeriodsFromTheCohortCount) {
   EXPECT_EQ(RobustLayout::cohorts_for(1), 1);
   EXPECT_EQ(RobustLayout::cohorts_for(2), 4);
@@ -82,6 +137,10 @@
   for (int n : {-3, 0, 2, 3, 5, 7, 9, 432, 434}) EXPECT_EQ(RobustLayout::periods_for(n), 0) << n;
   EXPECT_EQ(RobustLayout::periods_for(8), 3);
   EXPECT_EQ(RobustLayout().periods(), 0);
+  // Without periods there are no blocks: every parameter is group 1's own.
+  EXPECT_EQ(RobustLayout().groups(), 1);
+  EXPECT_EQ(RobustLayout().group_of(7), 1);
+  EXPECT_EQ(RobustLayout().in_block(7), 7);
 }
 
 }  // namespace
